The tests of the dimension fields can pass for a field that is not connected to its number at all. Some rows of typedDimensionsBecomeNumbers type the value that the shared state already holds at the start, so the final comparison succeeds even if the field feeds nothing or feeds a different number. A row for a field that the test does not know goes on to use a null member pointer. Make these tests show that every dimension field feeds its own number in the shared state, and make an unknown field fail with its name. All existing checks stay.

typedDimensionsBecomeNumbers clears a field, types the row's text and then compares one member of the shared state with the expected value. It looks at the state once, at the very end. That is enough only when the expected value differs from what the member held before the test touched the field. SharedState gives its dimensions non-zero start values, and a row that types such a value again cannot tell a working field from a dead one.

The ceiling board width shows this best. CeilingStripWidth starts at 0.1, and typing 10 into Edit8 is expected to give 0.1. If Edit8 were not connected, the member would simply stay at 0.1 and the present comparison would pass. It would also pass if Edit8 fed RoomStripWidth by mistake, because that member starts at 0.1 as well and nobody looks at it in that row. RoomHeight has the same problem: it starts at 2.5, so typing 2.5 or 2,5 into Edit11 proves nothing about the connection.

The clearing step already offers the remedy. An emptied dimension field counts as 0, which the comment above the rows says and dimensionValue promises, and no dimension starts at 0. So I compare the member with 0.0 between clear and keyClicks. With 10 in Edit8, a working field goes from 0.1 to 0 and back to 0.1, and the row passes. A field that feeds nothing still holds 0.1 after the clear, so the row fails there. A row with empty text sends no keys, so it simply makes the same comparison twice.

I could instead change those rows to type other numbers, say 12 for the ceiling board width. That would cure today's rows, but the next row that happens to repeat a start value would bring the weakness back, and the present rows are good cases for the decimal signs and the units. Checking the state in between protects every row, whatever its text is, and leaves the existing data alone. The comment above the rows should say why the intermediate check is there, otherwise it looks superfluous.

The second weakness is the lookup. The map local to the test has six fields, and value returns a null member pointer for any other key. Applying that pointer to the state is undefined behaviour, so a forgotten entry could crash the test program or read some arbitrary number instead of reporting a plain failure. I check the pointer with QVERIFY2 before its first use and pass the field name as the message.

Six fields are also too few to settle the question of connections. I move the map to a function in the unnamed namespace, dimensionNumbers, and give it all eighteen dimension inputs of SharedState, with the field names that the comments beside those members state. Both tests then share one mapping. The member pointers come from the base structs of SharedState and convert implicitly, as the six present entries already do.

fieldsShowTheStartValues already goes through the fields by name in a single run, so it is the cheap place to try all of them; a separate row for each would start the program again each time. After its existing checks it empties the fields one after another. Before each clear the member must not be 0, and after it the member must be 0. The first condition matters as much as the second: if an earlier field had zeroed this member too, the value would already be 0 and the failure would name the field. If Edit6 and Edit8 were swapped, clearing Edit6 would leave RoomStripWidth at 0.1 and the loop would fail at Edit6.

This emptying has to come last, because the check that CeilingStripWidth is 0.1 needs the untouched start state. I use QVERIFY2 in the loop because a bare comparison would not say which field failed. I expect the program to meet the new conditions as it stands, since each input is documented with a field of its own and an empty text stores 0. What the checks do not cover is a typed number that also changes some unrelated member to a non-zero value; that is a different question from whether the field reaches its own number.

@@ -52,6 +52,23 @@
     // The bar's height depends on style and font, so it is measured in the running window; the
     // size checks expect 325 plus this value.
     return run.form1()->findChild<QWidget *>(QStringLiteral("MainMenu"))->height();
+}
+
+// The number in the shared state that each dimension field feeds, as a pointer to a member. A test
+// of a new field needs an entry here too; value() gives a null member pointer for a field without
+// one, so callers check it before they use it.
+const QMap<QString, double SharedState::*> &dimensionNumbers() {
+    static const QMap<QString, double SharedState::*> numbers = {
+        {"Edit9", &SharedState::RoomLength},         {"Edit10", &SharedState::RoomWidth},
+        {"Edit11", &SharedState::RoomHeight},        {"Edit15", &SharedState::WindowArea},
+        {"Edit16", &SharedState::DoorArea},          {"Edit5", &SharedState::RoomStripLength},
+        {"Edit6", &SharedState::RoomStripWidth},     {"Edit1", &SharedState::CeilingLength},
+        {"Edit2", &SharedState::CeilingWidth},       {"Edit7", &SharedState::CeilingStripLength},
+        {"Edit8", &SharedState::CeilingStripWidth},  {"Edit3", &SharedState::WallHeight},
+        {"Edit4", &SharedState::WallLength},         {"Edit17", &SharedState::WallStripLength},
+        {"Edit18", &SharedState::WallStripWidth},    {"Edit12", &SharedState::FloorLength},
+        {"Edit13", &SharedState::FloorWidth},        {"Edit14", &SharedState::ScreedThickness}};
+    return numbers;
 }
 
 } // namespace
@@ -135,11 +152,22 @@
     // Showing the start values also has to leave the numbers behind them right: Edit8 reads 10,
     // which is 0.1 in the state.
     QCOMPARE(run->state().CeilingStripWidth, 0.1);
+    // Each field feeds a number of its own: emptying the field turns that number to 0. A number
+    // that is 0 before its field is emptied was changed by another field.
+    for (const auto &start : starts) {
+        const char *name = start.first;
+        const auto number = dimensionNumbers().value(QLatin1String(name));
+        QVERIFY2(number != nullptr, name);
+        QVERIFY2(run->state().*number != 0.0, name);
+        child<QLineEdit>(*run, name)->clear();
+        QVERIFY2(run->state().*number == 0.0, name);
+    }
 }
 
 // The rows cover both decimal signs, an emptied field, which counts as 0 and does not keep the old
 // number, and the units. Board widths are divided by 100, so 14.7 becomes 0.147, while the screed
-// thickness is stored as typed, 7,25 giving 7.25.
+// thickness is stored as typed, 7,25 giving 7.25. The rows for the height and the ceiling board
+// width type the start value again, so the test also looks at the number before it types.
 void TestMainWindow::typedDimensionsBecomeNumbers_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -172,15 +200,13 @@
     // added to that text. For the rows with empty text this clear is the whole edit, as keyClicks
     // then sends nothing.
     edit->clear();
+    const auto number = dimensionNumbers().value(field);
+    QVERIFY2(number != nullptr, qPrintable(field));
+    // Without this a row that types the start value again would pass for a field that feeds
+    // nothing.
+    QCOMPARE(run->state().*number, 0.0);
     QTest::keyClicks(edit, text);
-    // Maps a field to the number it feeds, as a pointer to a member of the shared state. A row for
-    // a new field needs an entry here too, because value() returns a null member pointer for a key
-    // that is not in the map.
-    static const QMap<QString, double SharedState::*> targets = {
-        {"Edit11", &SharedState::RoomHeight},     {"Edit9", &SharedState::RoomLength},
-        {"Edit6", &SharedState::RoomStripWidth},  {"Edit8", &SharedState::CeilingStripWidth},
-        {"Edit18", &SharedState::WallStripWidth}, {"Edit14", &SharedState::ScreedThickness}};
-    QCOMPARE(run->state().*targets.value(field), value);
+    QCOMPARE(run->state().*number, value);
 }
 
 // Gives the language code and the field's name in that language, as the box of the refused
